Very thin textured triangles draw the wrong texels. When a triangle's corners lie almost on one line, such as half of a quad turned nearly edge-on, the source position can change by 8192 texels or more per destination pixel. That rate does not fit the 14.18 gradient, so pixels inside the triangle get an unrelated texel, or none. Such triangles should show the texel that really belongs to each pixel, and pixels whose position falls outside the source should stay untouched. Triangles whose gradients fit must draw exactly as they do today, on both the scalar and the vector path.

The fault starts in SetUpFrame. The four texture gradients are computed in double precision, scaled by 262144 and passed through DoubleToInt into 32-bit fields of Frame. The divisor is d, the cross product of two edges, and it can be as small as 1 for a triangle whose corners are almost collinear. The gradient is then a large number of texels per pixel, and from 8192 texels upward it no longer fits a signed 14.18 word.

DoubleToInt documents what it does with such a value: it returns -2147483648, which reads as -8192 texels per pixel. Nothing after that notices. The row walks multiply this number by the pixel's offset from the origin and treat the sum as a real position. The true size of the gradient is lost, and its sign may be lost too.

A concrete triangle shows it. I take corners (0,0), (3,1) and (100,33) with source positions (0,0), (0,255) and (255,0) on a 256 by 256 source. Here d is 1, so dudx is 255 and dudy is -765 texels, which both fit. But dvdx should be -8415 and dvdy should be 25500, and neither fits, so both become -2147483648.

At pixel (3,1), which is a corner, u comes out as 3 times 255 minus 765, which is 0. The true v is 3 times -8415 plus 25500, which is 255. With the present numbers v is four times -2147483648, which wraps to 0 in 32 bits, so the pixel shows texel (0,0) instead of (0,255). An odd sum of offsets leaves v at 0x80000000 instead, which fails the v < f.src_h test, so a pixel there is skipped whatever its true position is.

Pixels just outside the triangle go wrong as well. The edges are truncated to whole columns, so a sliver's rows also visit pixels slightly beyond it, and (6,2) is one of them here. Its true v is 510, outside the source, so it should be left alone. Today the offsets 6 and 2 add up to 8, v wraps to 0 and texel (0,0) is drawn.

Rejecting such triangles in SetUpFrame would be the shortest answer, but it would make a nearly edge-on quad lose half of itself at particular angles. The positions inside the triangle are perfectly ordinary numbers. Only the gradients are large, and they cancel each other out, so there is something correct to draw.

Another short answer is to keep the low 32 bits of the true gradient and let the existing wrapping arithmetic cancel the excess. That is right for a pixel whose position lies inside the source. For pixels beyond the edge it is not safe, because a position 16384 texels away from the source has the same 32-bit value as one inside it and would be drawn. With gradients this steep, one pixel beyond the edge can be that far away.

So I keep the gradients and the origin as 64-bit values in Frame and record in steep whether any gradient falls outside the 32-bit range. The conversion becomes a plain cast to int64_t, which truncates toward zero just as DoubleToInt does for values that fit. The numbers stay far from the 64-bit limit: even with d at 1, a gradient is a difference of edge products times 2^18, and the pixel offsets are in the thousands at most.

TexelSpan then computes the exact position of a row's first pixel. If the frame is steep, it narrows the row to the pixels whose exact u and v both lie in the source. NarrowToSource does this with integer division, mirroring a falling coordinate so that one pair of formulas serves both directions. A position along a row is linear, so the pixels that pass always form one contiguous span.

After this narrowing the existing 32-bit stepping is correct again. Every position in the span is inside the source, so its low 32 bits are the whole value, and adding the low 32 bits of the step gives the next one exactly. That means I need no second pixel loop on 64-bit positions, which would have to be instantiated for every pixel operation. WalkRowsVector can also use the same prologue and keep drawing steep triangles with its vector rows.

For a frame that is not steep, the low 32 bits of the 64-bit sum equal what the wrapping multiplications give today, because both are the same arithmetic modulo 2^32. The narrowing is skipped, so the spans are the same too. WrapMul has no use left after that, and neither does the include that supplied DoubleToInt.

One detail of the walk has to move. The scalar loops stop when x equals clip.right, which only works if the row starts to the left of that column. Narrowing could move the start past it, and the test for equality would then never stop the loop at the clip. I therefore cut the right end in RowSpan, once for the textured, filled and vector walks. The loops then only count n down, and the vector walk no longer needs its own minimum.

The edge cases of the narrowing are worth stating. A step of 0 either keeps the whole row or rejects it. A source of width or height 0 has no valid position, so the span comes out empty. An empty span sets the count to 0, which the scalar loop handles by not running and the vector walk by not calling DrawTexelRow.

A test should draw the triangle above and check that (3,1) receives texel (0,255) and that (6,2) keeps its old colour. It should repeat this with the u and v roles exchanged and with a source that has alpha, so that the vector rows take part where they are available and agree with the scalar result. A clip rectangle whose right edge crosses the sliver pins the moved limit, and an ordinary triangle compared with its present output guards the path where the gradients fit.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "lib/core/number_helpers.h"
 #include "lib/softrender/soft_kernels.h"
 #include "lib/softrender/xform_context.h"
 #include "lib/softrender/xform_dispatch.h"
@@ -27,7 +26,6 @@
 inline int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-inline uint32_t WrapMul(int32_t a, int32_t b) { return static_cast<uint32_t>(a) * static_cast<uint32_t>(b); }
 
 struct Edge {
   int32_t x = 0;
@@ -70,8 +68,11 @@
 struct Frame {
   // Texture gradients and their origin.
   int32_t origin_x = 0, origin_y = 0;
-  uint32_t origin_u = 0, origin_v = 0;
-  int32_t dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
+  int64_t origin_u = 0, origin_v = 0;
+  // Whole values: the gradients of a sliver can pass 32 bits although the
+  // positions inside it do not.
+  int64_t dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
+  bool steep = false;  // some gradient does not fit 32 bits
   Edge left, right;
   int32_t y = 0;
   uint8_t* dst = nullptr;
@@ -84,9 +85,8 @@
   ptrdiff_t blend_pitch = 0;
 };
 
-// The first column and the pixel count of a row between the edges, its left
-// end clipped; false when the row draws nothing. The walk stops early at the
-// clip's right edge.
+// The first column and the pixel count of a row between the edges, both ends
+// clipped; false when the row draws nothing.
 bool RowSpan(const Edge& left, const Edge& right, int32_t y, const IntRect& clip, int32_t* first, int32_t* count) {
   int32_t l = left.x / kOne;
   const int32_t r = right.x / kOne;
@@ -96,9 +96,55 @@
     l = clip.left;
   }
   n += 1;
+  if (n > clip.right - l) n = clip.right - l;
   *first = l;
   *count = n;
   return y >= clip.top && y < clip.bottom && l < clip.right && n > 0;
+}
+
+// Narrows the pixels *lo..*hi of a row (*lo not negative) to those whose
+// coordinate, at + j * step for pixel j, lies in 0..size - 1; false when none
+// is left.
+bool NarrowToSource(int64_t at, int64_t step, uint32_t size, int32_t* lo, int32_t* hi) {
+  const int64_t top = static_cast<int64_t>(size) - 1;
+  if (step == 0) return at >= 0 && at <= top;
+  if (step < 0) {
+    // A falling coordinate is a rising one measured from the far edge.
+    at = top - at;
+    step = -step;
+  }
+  if (at > top) return false;
+  const int64_t first = at < 0 ? (step - 1 - at) / step : 0;
+  const int64_t last = (top - at) / step;
+  if (first > *hi || last < *lo) return false;
+  if (first > *lo) *lo = static_cast<int32_t>(first);
+  if (last < *hi) *hi = static_cast<int32_t>(last);
+  return *lo <= *hi;
+}
+
+// The texture position of a row's first pixel, in the low 32 bits the walks
+// step with. It is evaluated afresh on every row, so nothing accumulates down
+// the rows. Under a steep gradient a position outside the source could wrap
+// back into it, so the row is narrowed to the pixels inside; *count becomes 0
+// when there are none.
+void TexelSpan(const Frame& f, int32_t y, int32_t* first, int32_t* count, uint32_t* u, uint32_t* v) {
+  const int64_t dx = *first - f.origin_x;
+  const int64_t dy = y - f.origin_y;
+  int64_t at_u = f.origin_u + dx * f.dudx + dy * f.dudy;
+  int64_t at_v = f.origin_v + dx * f.dvdx + dy * f.dvdy;
+  if (f.steep) {
+    int32_t lo = 0, hi = *count - 1;
+    if (!NarrowToSource(at_u, f.dudx, f.src_w, &lo, &hi) || !NarrowToSource(at_v, f.dvdx, f.src_h, &lo, &hi)) {
+      *count = 0;
+      return;
+    }
+    *first += lo;
+    *count = hi - lo + 1;
+    at_u += lo * f.dudx;
+    at_v += lo * f.dvdx;
+  }
+  *u = static_cast<uint32_t>(at_u);
+  *v = static_cast<uint32_t>(at_v);
 }
 
 // The row walk shared by every operation. Textured operations test and fetch
@@ -113,15 +159,13 @@
   for (;;) {
     int32_t l = 0, n = 0;
     if (RowSpan(left, right, y, clip, &l, &n)) {
+      uint32_t u = 0, v = 0;
+      if constexpr (kTextured) TexelSpan(f, y, &l, &n, &u, &v);
       uint8_t* p = f.dst + static_cast<ptrdiff_t>(y) * f.dst_pitch + static_cast<ptrdiff_t>(l) * kBytes;
-      int32_t x = l;
       if constexpr (kTextured) {
-        // Evaluated afresh on every row, so nothing accumulates down the rows.
-        uint32_t u = f.origin_u + WrapMul(l - f.origin_x, f.dudx) + WrapMul(y - f.origin_y, f.dudy);
-        uint32_t v = f.origin_v + WrapMul(l - f.origin_x, f.dvdx) + WrapMul(y - f.origin_y, f.dvdy);
         const uint32_t du = static_cast<uint32_t>(f.dudx);
         const uint32_t dv = static_cast<uint32_t>(f.dvdx);
-        do {
+        for (; n > 0; --n) {
           if (u < f.src_w && v < f.src_h) {
             const uint32_t row = v >> 18;
             const uint8_t* blend_row = nullptr;
@@ -130,17 +174,13 @@
           }
           u += du;
           v += dv;
-          ++x;
           p += kBytes;
-          --n;
-        } while (n != 0 && x != clip.right);
+        }
       } else {
-        do {
+        for (; n > 0; --n) {
           Op::Apply(c, p);
-          ++x;
           p += kBytes;
-          --n;
-        } while (n != 0 && x != clip.right);
+        }
       }
     }
     if (!NextRow(&left, &right, &y)) break;
@@ -157,15 +197,15 @@
   for (;;) {
     int32_t l = 0, n = 0;
     if (RowSpan(left, right, y, clip, &l, &n)) {
-      // The scalar walk stops after n pixels or at the clip's right edge.
-      const int32_t count = n < clip.right - l ? n : clip.right - l;
-      uint8_t* p = f.dst + static_cast<ptrdiff_t>(y) * f.dst_pitch + static_cast<ptrdiff_t>(l) * dst_bytes;
-      const uint32_t u = f.origin_u + WrapMul(l - f.origin_x, f.dudx) + WrapMul(y - f.origin_y, f.dudy);
-      const uint32_t v = f.origin_v + WrapMul(l - f.origin_x, f.dvdx) + WrapMul(y - f.origin_y, f.dvdy);
-      const uint8_t* src = f.src;
-      const ptrdiff_t pitch = f.src_pitch;
-      DrawTexelRow(row, param, p, dst_bytes, count, u, v, static_cast<uint32_t>(f.dudx), static_cast<uint32_t>(f.dvdx),
-                   f.src_w, f.src_h, [src, pitch](uint32_t rr) { return src + static_cast<ptrdiff_t>(rr) * pitch; });
+      uint32_t u = 0, v = 0;
+      TexelSpan(f, y, &l, &n, &u, &v);
+      if (n > 0) {
+        uint8_t* p = f.dst + static_cast<ptrdiff_t>(y) * f.dst_pitch + static_cast<ptrdiff_t>(l) * dst_bytes;
+        const uint8_t* src = f.src;
+        const ptrdiff_t pitch = f.src_pitch;
+        DrawTexelRow(row, param, p, dst_bytes, n, u, v, static_cast<uint32_t>(f.dudx), static_cast<uint32_t>(f.dvdx),
+                     f.src_w, f.src_h, [src, pitch](uint32_t rr) { return src + static_cast<ptrdiff_t>(rr) * pitch; });
+      }
     }
     if (!NextRow(&left, &right, &y)) break;
   }
@@ -220,12 +260,17 @@
   if (textured) {
     const int32_t dub = b.u - a.u, dvb = b.v - a.v, duc = cc.u - a.u, dvc = cc.v - a.v;
     const double dd = static_cast<double>(d);
-    f->dudx = DoubleToInt(static_cast<double>(dyb * duc - dyc * dub) * 262144.0 / dd);
-    f->dudy = DoubleToInt(static_cast<double>(dub * dxc - dxb * duc) * 262144.0 / dd);
-    f->dvdx = DoubleToInt(static_cast<double>(dyb * dvc - dvb * dyc) * 262144.0 / dd);
-    f->dvdy = DoubleToInt(static_cast<double>(dvb * dxc - dvc * dxb) * 262144.0 / dd);
-    f->origin_u = static_cast<uint32_t>(a.u) << 18;
-    f->origin_v = static_cast<uint32_t>(a.v) << 18;
+    f->dudx = static_cast<int64_t>(static_cast<double>(dyb * duc - dyc * dub) * 262144.0 / dd);
+    f->dudy = static_cast<int64_t>(static_cast<double>(dub * dxc - dxb * duc) * 262144.0 / dd);
+    f->dvdx = static_cast<int64_t>(static_cast<double>(dyb * dvc - dvb * dyc) * 262144.0 / dd);
+    f->dvdy = static_cast<int64_t>(static_cast<double>(dvb * dxc - dvc * dxb) * 262144.0 / dd);
+    // With d near 0 a gradient can reach 8192 texels a pixel and more.
+    const int64_t gradients[4] = {f->dudx, f->dudy, f->dvdx, f->dvdy};
+    for (const int64_t g : gradients) {
+      if (g < INT32_MIN || g > INT32_MAX) f->steep = true;
+    }
+    f->origin_u = static_cast<int64_t>(a.u) * kOne;
+    f->origin_v = static_cast<int64_t>(a.v) * kOne;
   }
   f->origin_x = xs[by_x[0]] / kOne;
   f->origin_y = ys[by_x[0]] / kOne;
